LineReader::bytes_read() is documented as counting the bytes read from the source, lines or not, but its tests never check it. Pin that down for bytes read ahead, oversized lines and a dropped unfinished tail, so that callers can trust the count.

The chunking test compares the four lines that come out and then checks that the stream ends with end of stream. It says nothing about bytes_read(), which the header describes as the bytes read from the source so far, lines or not. If the reader added up the sizes of the lines it hands out instead, these checks would still pass. The two counts differ whenever bytes are buffered ahead, belong to an oversized line, or are dropped at the end.

The chunking loop is a good place for the total, because it already reads data to the end for each chunk size. The four lines add up to 6 + 1 + 13 + 10001 = 10021 bytes, while data also ends in a tail without a newline. Comparing with data.size() therefore catches a count that misses the tail, and also one that depends on how the reads were cut.

The total alone does not show when the count moves, so I also want a short scripted test. Its source gives "one\n123456", a pause, and then "789\nok", with a bound of 9 bytes. Before any read the count is 0. After the first ReadLine it is 10, although "one\n" has only 4 bytes, because the source hands out its whole first chunk. A TryReadLine that meets the pause reports none and leaves the count at 10. Reading to the end then gives one oversized line, since "123456789\n" takes 10 bytes, and drops "ok". The final count is 16, where a sum of the text handed out would be 4.

I prefer a separate test to more checks in the existing TryReadLine cases, because the intermediate counts depend on exactly where the chunks end. The expected values follow from the documented contract and from FakeReader returning at most one chunk per read. Only the tests need to change, as bytes_read() is already public.

@@ -48,6 +48,8 @@
     EXPECT_EQ(lines[2], "second line\r\n");
     EXPECT_EQ(lines[3], std::string(10000, 'x') + "\n");
     EXPECT_TRUE(err.IsEndOfStream());
+    // The dropped text was read all the same, so it counts too.
+    EXPECT_EQ(lr.bytes_read(), data.size());
   }
 }
 
@@ -165,5 +167,23 @@
   EXPECT_TRUE(err.IsEndOfStream());
 }
 
+TEST(LineReaderTest, BytesReadCountsWhatTheSourceGaveNotWhatWasHandedOut) {
+  FakeReader src;
+  src.Add("one\n123456").Pause().Add("789\nok");
+  LineReader lr(&src, /*max_line_bytes=*/9);
+  EXPECT_EQ(lr.bytes_read(), 0u);
+  // The first read brings the whole chunk, not just the line handed out.
+  ASSERT_TRUE(lr.ReadLine().err.ok());
+  EXPECT_EQ(lr.bytes_read(), 10u);
+  // Finding nothing at hand adds nothing.
+  EXPECT_TRUE(lr.TryReadLine().value.none);
+  EXPECT_EQ(lr.bytes_read(), 10u);
+  // The oversized line and the unfinished "ok" are dropped but counted.
+  Error err;
+  EXPECT_EQ(ReadAll(lr, &err), std::vector<std::string>{"<big>"});
+  EXPECT_TRUE(err.IsEndOfStream());
+  EXPECT_EQ(lr.bytes_read(), 16u);
+}
+
 }  // namespace
 }  // namespace feedprobe
